Parsing a mail's HTML asks the system allocator for a separate block each time the parser requests memory, even for a few bytes, and returns each block separately too. A marked-up mail probably makes a great many tiny requests, so much of the allocation work goes into bookkeeping, both while parsing and when the document goes away. Small requests should share larger pieces of memory, and small memory that the parser gives back should serve its later requests of similar size. Large requests should still go back to the system as soon as the parser releases them. Parse results must stay the same.

Today Allocate calls std::malloc for sizeof(THeader) + aSize bytes on every request, and Deallocate ends in std::free for each block that the parser gives back. The destructor then walks the list and calls std::free once per block that is left. The number of calls to the system allocator therefore follows the number of parser requests, whatever their size. An HTML parser probably makes many small requests, for nodes, attributes, names and short buffers, so this per-block cost is what I want to cut.

The document already has the right lifetime for pooling: everything the parser allocates goes away together in ~TAllocations. Small blocks can thus be cut from larger chunks, and nobody has to track when a chunk becomes empty. If I take each chunk through the same malloc-and-list path that serves every request today, the chunk is one more listed block, and the destructor frees it without any change to its loop. That path becomes AllocateListed, with DeallocateListed as its counterpart, and large requests keep using the pair.

A pure bump allocator that ignores Deallocate would be simpler, but I don't want it. A growing buffer probably allocates a bigger block, copies its contents and releases the old block, and those releases would pile up as dead memory for the whole parse. So a returned small block goes onto a spare list for its size, and Allocate looks there before it cuts a new piece. Merging neighbouring free blocks would be the next step up, but it needs far more bookkeeping than a short-lived document justifies.

Deallocate receives only a pointer, so each block has to carry its size. I put a TPrefix right before the memory that the parser sees, holding the block's length in units of sizeof(TPrefix) and the link to the next spare block. A value of 0 units marks a block with its own list entry. A request for 0 bytes must not produce that mark, so it is rounded up to one unit. TPrefix has the same max_align_t alignment as THeader, and pieces are cut in whole units, so each returned pointer stays as strictly aligned as it is now.

Take a platform where THeader and TPrefix are 16 bytes each. A first request for 100 bytes is malloc(116) today. With pooling it rounds to 7 units, finds no spare block and no chunk, and allocates a chunk of 1024 units, which is malloc(16400) including the THeader. It uses 8 units with the prefix, which leaves 1016. If the parser returns that block and then asks for 105 bytes, today's code does a free and a malloc(121), whereas the new code rounds to 7 units again and hands back the same piece. One chunk holds 128 such blocks, so 50 live requests of 100 bytes need one system allocation instead of 50.

A request for 1000 bytes takes the other route. It rounds to 63 units, above the limit of 16, so it gets its own listed block: malloc(1032) instead of today's malloc(1016), the extra 16 bytes being the prefix. Deallocate sees 0 units and passes the prefix to DeallocateListed, which steps back to the THeader and frees the block at once. Long buffers are the ones worth returning early, so I leave them out of the pool.

There are costs. A tiny mail now takes a whole chunk, about 16 KiB on that platform, even if it needs much less. Small blocks that the parser returns stay with the document until it is destroyed, although later requests of the same rounded size can use them. When a chunk has too few units left, its tail is abandoned, but that is at most 16 units. A memory checker will also be less precise inside a chunk than it is with separate blocks. I accept these for a document that lives briefly.

Callers see no difference in the interface. The text and splicer code walk the tree from Root() and never touch the allocator, and the parser still gets uninitialised, aligned memory through the same two callbacks. A failed chunk allocation goes through the same malloc as before, under the comment that says the parser cannot take a failure, so no new failure path reaches the parser.

TAllocations is private, so tests have to go through Parse. A useful one parses a text with several hundred sibling elements carrying attributes, which should need more than one chunk, and checks the tree's contents and order. Another uses a text run and an attribute value of several thousand characters, so that large and small blocks mix and get released during the parse. Running both under a leak and address checker would confirm that the destructor still releases everything.

@@ -9,13 +9,25 @@
 
 namespace inquiry {
 
-// Every block the parser asks for, in a list: the document frees them all at
-// once, without walking the tree.
+// Every block the parser asks for. A large block stands in a list by itself;
+// small ones are cut from chunks that stand in the list, and serve again once
+// the parser gives them back. The document frees the list at once, without
+// walking the tree.
 struct THtmlDocument::TAllocations {
   struct alignas(std::max_align_t) THeader {
     THeader* Previous;
     THeader* Next;
   };
+
+  // Stands right before the memory the parser sees. Small blocks are measured
+  // in units of its size.
+  struct alignas(std::max_align_t) TPrefix {
+    std::size_t Units;  // 0 for a block with its own place in the list.
+    TPrefix* NextSpare;
+  };
+
+  static constexpr std::size_t kMaxSmallUnits = 16;
+  static constexpr std::size_t kChunkUnits = 1024;
 
   ~TAllocations() {
     while (First != nullptr) {
@@ -26,6 +38,30 @@
   }
 
   static void* Allocate(void* aUser, std::size_t aSize) {
+    auto& self = *static_cast<TAllocations*>(aUser);
+    const std::size_t units = aSize == 0 ? 1 : (aSize - 1) / sizeof(TPrefix) + 1;
+    if (units > kMaxSmallUnits) {
+      auto* large = static_cast<TPrefix*>(AllocateListed(aUser, sizeof(TPrefix) + aSize));
+      large->Units = 0;
+      return large + 1;
+    }
+    TPrefix* prefix = self.Spare[units];
+    if (prefix != nullptr) {
+      self.Spare[units] = prefix->NextSpare;
+      return prefix + 1;
+    }
+    if (self.UnusedUnits < units + 1) {
+      self.Unused = static_cast<TPrefix*>(AllocateListed(aUser, kChunkUnits * sizeof(TPrefix)));
+      self.UnusedUnits = kChunkUnits;
+    }
+    prefix = self.Unused;
+    prefix->Units = units;
+    self.Unused += units + 1;
+    self.UnusedUnits -= units + 1;
+    return prefix + 1;
+  }
+
+  static void* AllocateListed(void* aUser, std::size_t aSize) {
     auto& self = *static_cast<TAllocations*>(aUser);
     auto* header = static_cast<THeader*>(std::malloc(sizeof(THeader) + aSize));
     // The parser goes on with whatever it is given: it cannot take a failure.
@@ -39,6 +75,17 @@
 
   static void Deallocate(void* aUser, void* aBlock) {
     if (aBlock == nullptr) return;
+    TPrefix* prefix = static_cast<TPrefix*>(aBlock) - 1;
+    if (prefix->Units == 0) {
+      DeallocateListed(aUser, prefix);
+      return;
+    }
+    auto& self = *static_cast<TAllocations*>(aUser);
+    prefix->NextSpare = self.Spare[prefix->Units];
+    self.Spare[prefix->Units] = prefix;
+  }
+
+  static void DeallocateListed(void* aUser, void* aBlock) {
     auto& self = *static_cast<TAllocations*>(aUser);
     THeader* header = static_cast<THeader*>(aBlock) - 1;
     if (header->Previous != nullptr)
@@ -50,6 +97,11 @@
   }
 
   THeader* First = nullptr;
+  // The rest of the newest chunk.
+  TPrefix* Unused = nullptr;
+  std::size_t UnusedUnits = 0;
+  // Small blocks given back, by their units.
+  TPrefix* Spare[kMaxSmallUnits + 1] = {};
 };
 
 THtmlDocument::THtmlDocument() : FAllocations(std::make_unique<TAllocations>()) {}
